The pose tests measure how far a bone is turned without regard to direction or axis, so a bone turned backwards passes, while a correct rotation stored as the negated quaternion fails. The measured angle should match the bone's actual turn about x, so pose regressions show up.

PosedRunner::Degrees returns glm::angle of the bone's local rotation. That function gives only the size of the turn, and the comment above it admits that a wrong axis passes unless the quaternion is compared too. The direction is lost in the same way. In addition, glm::angle depends on the sign of the quaternion: q and -q are the same rotation, but they give different angles. The helper can therefore accept a wrong pose and reject a right one.

I could put a quaternion comparison next to each call, but every new pose test would have to remember it, and the sign problem would remain in Degrees. It is better to correct the measurement itself. I negate the quaternion when w is below zero, then take twice std::atan2 of x and w, which gives a signed angle about x between -180 and 180. That angle alone would ignore a turn about y or z, so the helper also expects those two components to be close to zero and names the bone when they are not.

Take a bone turned by -45 degrees about x. Today Degrees gives 45, so a check for 45 passes; with the signed angle it gives -45 and the check fails. Now take the 45 degree turn stored negated, with w about -0.924 and x about -0.383. Today the result is 315, and after the change it is 45. A turn of 45 degrees about y also reads as 45 today; it will read as 0 and fail the off-axis expectation, because the length of y and z is about 0.383.

The pose clips probably turn bones about x only, which is what makes the off-axis expectation safe; a clip that used another axis would need a different measure. The tolerance of 1e-3 leaves room for float rounding in blends. std::atan2 needs the cmath header. A small test should pin down the two cases that go wrong today, the backward turn and the negated quaternion, by setting the leg's rotation directly, so that it does not depend on any clip.

@@ -19,6 +19,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -482,10 +483,25 @@
         bone.SetParent(&parent, false);
         return bone;
     }
-    // Gives the size of the turn but not its axis, so a turn about the wrong axis would pass
-    // unless the quaternion is compared too.
-    float Degrees(const Transform& bone) const { return glm::degrees(glm::angle(bone.localRotation())); }
+    // The bone's turn about the x axis, from -180 to 180 and positive the way AboutX turns. The
+    // pose clips turn bones about x only, so a bone turned off that axis fails the test here.
+    float Degrees(const Transform& bone) const {
+        glm::quat turn = bone.localRotation();
+        // A quaternion and its negative are the same rotation; w >= 0 picks the short way round.
+        if (turn.w < 0.0f) turn = -turn;
+        EXPECT_NEAR(glm::length(glm::vec2(turn.y, turn.z)), 0.0f, 1e-3f) << bone.gameObject().name() << " is off the x axis";
+        return glm::degrees(2.0f * std::atan2(turn.x, turn.w));
+    }
 };
+
+// The measure the pose tests rely on: it tells a turn from its opposite, but not q from -q.
+TEST(AnimationPose, DegreesFollowsTheTurnNotTheQuaternionSign) {
+    PosedRunner runner;
+    runner.leg.SetLocalRotation(AboutX(-45.0f));
+    EXPECT_NEAR(runner.Degrees(runner.leg), -45.0f, 1e-2f);
+    runner.leg.SetLocalRotation(-AboutX(45.0f));
+    EXPECT_NEAR(runner.Degrees(runner.leg), 45.0f, 1e-2f);
+}
 
 TEST(AnimationPose, CrossFadeHalfwayGivesTheHalfwayPose) {
     PosedRunner runner;
